The settings tests never load with a fallback set of defaults, and never cover a first run that records its defaults before saving. A field wrongly left alone, or a save that overwrites what another running copy has just stored, would go unnoticed. Add cases showing that fallback defaults supply values the store lacks and unreadable numbers and truth values, while readable stored values win. Also show that a later save repairs the store, and that a first run with recorded defaults fills an empty store yet keeps another copy's values. Existing checks must stay.

LoadSettingsValues takes two optional arguments after the settings: a record of stored texts, and a set of defaults. Its contract says that a value the store lacks, or holds in a form that cannot be read, takes its field from those defaults. The truth-value test calls it with only a registry and a Settings object, and the first-run test adds the record but no defaults. So the promise about defaults has no check in either place, although both tests already set up most of what such a check needs.

RecordSettingsTexts is in a similar position. The header describes it as what a first run uses so that its saves write what it changed and what the store still lacks, and leave what another copy saved meanwhile. AFirstRunWritesEveryValue asserts that the record is empty after the failed load, then saves with that empty record. That proves an empty record writes the whole catalogue, but it says nothing about a first run whose record has been filled.

The difference matters when two copies start on a store that has never been saved. If the first copy saves with an empty record, every value counts as changed, and the user name the second copy stored a moment earlier is replaced. With a filled record, only the first copy's own change should be written. I want a test in which that difference shows in the stored values.

The main difficulty with defaults is telling where a field came from. After a load, a field can hold its starting value, the stored value or the default. If two of those are equal, a passing check proves little. I therefore need a second set of settings that differs from FilledSettings in each value that loading fills, and FallbackSettings is that set. It flips the truth values and explorer frames, extends some texts and gives the numbers new values within the accepted ranges.

I start FallbackSettings from a copy of FilledSettings rather than from an empty Settings. Flipping a flag then guarantees a difference, whatever value FilledSettings holds. The version, path, theme and language keep their values, because loading does not fill those fields and the new comparisons after loading skip entries whose readBack is false.

For missing values I write only FirstTimeRun as "0" and a UserName into the key that SetUp creates. FirstTimeRun has to be there, because without it the load counts as a first run and returns false. Loading over FilledSettings with FallbackSettings as defaults should then give the fallback value for each entry that is read back, except the user name, which stays "Stored Name". A field that was left alone would still show its FilledSettings value and fail.

The same test then saves with the record from that load. SaveSettingsValues promises to write any value missing from the store even when a record is given, so the whole catalogue should now be present. This is the same comparison that AFirstRunWritesEveryValue makes in its final loop. I move that loop into the fixture as ExpectStored, keeping the entry name in the failure message, and the existing test keeps its full check.

For unreadable values, the truth-form test is the natural place to extend. Take the stored text "yes" with before set to false. Today the expected value is nothing, so value_or(before) gives false, which is the field's starting value. In the second load the defaults hold !before, so the expected result is true. If the defaults were ignored, the field would stay false and the check would fail.

A readable text has to behave the same with and without defaults. For "-1" the expected value is true on both passes of the loop, including the pass where before is true and the defaults hold false. This guards against the opposite mistake, where defaults override what the user really stored. The comment above those cases says that "" and "yes" leave the field as it was, which is only true without defaults, so it has to say both.

Numbers need their own cases, and there I also want to follow the value back into the store. Suppose Compression holds "two". A default-constructed Settings starts at 0 and FallbackSettings has 1, so the load should give "1". The record holds "two" as stored, which differs from "1", so the next save should write "1" over the unreadable text. A stored "2" should load as "2" and still be "2" after the save.

I considered adding a defaults column to the existing StoredCase table so that each row would run both ways. I prefer a separate suite that reuses the struct. Some existing rows concern texts where the contract leaves room for interpretation, such as an empty stored text for a text value, and I do not want to fix an expectation that the header does not clearly state. The new suite sticks to integer texts that are no number or out of range, an unreadable truth word, and readable values.

Each case in that suite also compares the other values that are read back with FilledSettings, which was saved first. One unreadable value must not cause the loader to take its neighbours from the defaults as well. That would be an easy mistake in an implementation that falls back for the whole set, and a check on the one changed value would miss it.

For the two first-run copies, I open a separate registry for the first copy and let the second use the fixture's registry. Both loads must return false before either copy saves. The second copy then stores "Bea" as its user name, and the first sets compression to 0 and saves last. The store should match the first copy's settings with "Bea" in place of its user name. I also keep a simpler test in which a recorded first run saves to an empty store, because a filled record must not suppress values that are still missing.

All of this rests on the contracts in the settings header and needs no change to the program. I avoid asserting which keys RecordSettingsTexts puts in the record, or whether it clears entries already there, since the stored values are what users depend on. The comment on loadedText mentions only FilledSettings, so it needs to cover the defaults suite too, and the opening comment of the tests should name the new subjects.

@@ -1,6 +1,7 @@
 // The settings catalogue and its registry round trip: both stored forms of
-// truth values, numbers, first runs, the shared theme value and the caps on
-// the history sizes.
+// truth values, numbers, first runs and their records, defaults for values the
+// store lacks or holds unreadably, the shared theme value and the caps on the
+// history sizes.
 #include "core/settings.h"
 #include "support/scoped_env.h"
 #include "support/settings_view.h"
@@ -47,6 +48,12 @@
     // user file that fresh Registry objects read.
     void Write(const QString& name, const QString& value) { WriteSetting(*registry, SettingsKey, name, value); }
     QString Read(const QString& name) { return ReadSetting(*registry, SettingsKey, name); }
+    // Every catalogue value must be stored under SettingsKey with the text these settings give it.
+    void ExpectStored(const Settings& settings)
+    {
+        for (const CatalogueEntry& entry : SettingsCatalogue())
+            EXPECT_EQ(Read(entry.name), StoredText(entry, settings)) << entry.name.toStdString();
+    }
 
     QTemporaryDir home;
     // Declared after home because its initializer calls home.filePath; members initialise in
@@ -98,6 +105,35 @@
     s.explorerShow = {true, false, true, true, false, true, false, false, true};
     s.ourSiteCounter = 3;
     s.closeSuccess = true;
+    return s;
+}
+
+// Defaults unlike FilledSettings in every value that loading fills, so a loaded field shows which
+// of the two it came from. The numbers stay inside the ranges that loading accepts.
+Settings FallbackSettings()
+{
+    Settings s = FilledSettings();
+    for (bool Settings::*flag : {&Settings::listPublicly, &Settings::chatCatchup, &Settings::showTips,
+             &Settings::badWordFilter, &Settings::alwaysConnect, &Settings::checkForUpdates, &Settings::quickHelp,
+             &Settings::threeDeeGraphs, &Settings::lineGraphs, &Settings::showLegend, &Settings::printChat,
+             &Settings::printScores, &Settings::printGraphs, &Settings::printHWInfo, &Settings::closeSuccess})
+        s.*flag = !(s.*flag);
+    for (bool& shown : s.explorerShow)
+        shown = !shown;
+    for (QString Settings::*text : {&Settings::serverName, &Settings::proxyAddress, &Settings::userName,
+             &Settings::userComment, &Settings::lastSavePath})
+        s.*text += " fallback";
+    s.selectedPort = "27961";
+    s.proxyPort = "8081";
+    s.maxChatLines = "200";
+    s.maxScoreLines = "60";
+    s.guid = "F6E7D8C9B0";
+    s.windowsState = 1;
+    s.netWorkSpeed = 2;
+    s.compression = 1;
+    s.connectionType = 1;
+    s.maxGraphUsers = 4;
+    s.ourSiteCounter = 1;
     return s;
 }
 
@@ -274,8 +310,61 @@
     settings = FilledSettings();
     // With an empty record every value counts as changed, so each catalogue entry is written.
     SaveSettingsValues(*registry, settings, &seen);
+    ExpectStored(settings);
+}
+
+// A record filled from the defaults must not hold back values the store still lacks.
+TEST_F(SettingsRegistry, AFirstRunWithRecordedDefaultsFillsAnEmptyStore)
+{
+    const Settings settings = FilledSettings();
+    StoredTexts seen;
+    RecordSettingsTexts(settings, seen);
+    SaveSettingsValues(*registry, settings, &seen);
+    ExpectStored(settings);
+}
+
+// Two copies both start on a store that was never saved; the one that saves last writes only its
+// own change.
+TEST_F(SettingsRegistry, AFirstRunKeepsWhatAnotherFirstRunSavedMeanwhile)
+{
+    Registry firstStore(Registry::DefaultUserFile());
+    Settings first = FilledSettings();
+    Settings second = FilledSettings();
+    StoredTexts firstSeen;
+    StoredTexts secondSeen;
+    ASSERT_FALSE(LoadSettingsValues(firstStore, first, &firstSeen));
+    ASSERT_FALSE(LoadSettingsValues(*registry, second, &secondSeen));
+    RecordSettingsTexts(first, firstSeen);
+    RecordSettingsTexts(second, secondSeen);
+
+    second.userName = "Bea";
+    SaveSettingsValues(*registry, second, &secondSeen);
+    first.compression = 0;
+    SaveSettingsValues(firstStore, first, &firstSeen);
+
+    Settings expected = first;
+    expected.userName = "Bea";
+    ExpectStored(expected);
+}
+
+TEST_F(SettingsRegistry, DefaultsStandInForValuesTheStoreLacks)
+{
+    // Only these two values exist; the first makes the run not a first one.
+    Write("FirstTimeRun", "0");
+    Write("UserName", "Stored Name");
+    const Settings defaults = FallbackSettings();
+    Settings loaded = FilledSettings();
+    StoredTexts seen;
+    ASSERT_TRUE(LoadSettingsValues(*registry, loaded, &seen, &defaults));
+    Settings expected = defaults;
+    expected.userName = "Stored Name";
     for (const CatalogueEntry& entry : SettingsCatalogue())
-        EXPECT_EQ(Read(entry.name), StoredText(entry, settings)) << entry.name.toStdString();
+        if (entry.readBack)
+            EXPECT_EQ(StoredText(entry, loaded), StoredText(entry, expected)) << entry.name.toStdString();
+
+    // The next save completes the store.
+    SaveSettingsValues(*registry, loaded, &seen);
+    ExpectStored(loaded);
 }
 
 TEST_F(SettingsRegistry, EachSettingHasItsOwnKeyBothWays)
@@ -340,7 +429,7 @@
 struct TruthCase {
     const char* name;
     QString stored;
-    std::optional<bool> expected; // nothing: the field keeps its value
+    std::optional<bool> expected; // nothing: the field keeps its value, or takes that of given defaults
 };
 
 class SettingsTruthForms : public SettingsRegistry, public ::testing::WithParamInterface<TruthCase> {};
@@ -360,11 +449,21 @@
         ASSERT_TRUE(LoadSettingsValues(*registry, s));
         EXPECT_EQ(s.showTips, GetParam().expected.value_or(before));
         EXPECT_EQ(s.explorerShow[4], GetParam().expected.value_or(before));
+
+        // The defaults hold the opposite, so a field taken from them differs from one left alone.
+        Settings defaults;
+        defaults.showTips = !before;
+        defaults.explorerShow[4] = !before;
+        s.showTips = before;
+        s.explorerShow[4] = before;
+        ASSERT_TRUE(LoadSettingsValues(*registry, s, nullptr, &defaults));
+        EXPECT_EQ(s.showTips, GetParam().expected.value_or(!before));
+        EXPECT_EQ(s.explorerShow[4], GetParam().expected.value_or(!before));
     }
 }
 
 // For example "-1" and the lower-case "true" both read as true, while "" and "yes" leave the field
-// as it was.
+// as it was or, when defaults are given, take it from them.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsTruthForms,
     ::testing::Values(TruthCase{"True", "True", true}, TruthCase{"False", "False", false},
         TruthCase{"One", "1", true}, TruthCase{"Zero", "0", false}, TruthCase{"MinusOne", "-1", true},
@@ -376,7 +475,9 @@
     const char* name;
     const char* valueName;
     QString stored;
-    QString loadedText; // StoredText of the entry after loading over FilledSettings
+    // StoredText of the entry after loading: over FilledSettings in SettingsStoredForms, with
+    // FallbackSettings as defaults in SettingsStoredFallback.
+    QString loadedText;
 };
 
 class SettingsStoredForms : public SettingsRegistry, public ::testing::WithParamInterface<StoredCase> {};
@@ -420,6 +521,41 @@
         StoredCase{"ChatLinesExponentKept", "MaxChatLines", "1e9", "1e9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SettingsStoredFallback : public SettingsRegistry, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(SettingsStoredFallback, LoadWithDefaultsAndSaveBack)
+{
+    const Settings filled = FilledSettings();
+    const Settings defaults = FallbackSettings();
+    SaveSettingsValues(*registry, filled);
+    Write(GetParam().valueName, GetParam().stored);
+    Settings s;
+    StoredTexts seen;
+    ASSERT_TRUE(LoadSettingsValues(*registry, s, &seen, &defaults));
+    // One unreadable value must not draw the others from the defaults too.
+    for (const CatalogueEntry& entry : SettingsCatalogue()) {
+        if (!entry.readBack)
+            continue;
+        const QString expected =
+            entry.name == GetParam().valueName ? GetParam().loadedText : StoredText(entry, filled);
+        EXPECT_EQ(StoredText(entry, s), expected) << entry.name.toStdString();
+    }
+    // The record holds the text as stored, so saving replaces an unreadable one.
+    SaveSettingsValues(*registry, s, &seen);
+    EXPECT_EQ(Read(GetParam().valueName), GetParam().loadedText);
+}
+
+// The first four texts cannot be read and give the FallbackSettings value; the others are kept.
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsStoredFallback,
+    ::testing::Values(StoredCase{"IntegerBadText", "Compression", "two", "1"},
+        StoredCase{"IntegerOutOfRange", "MaxGraphUsers", "16", "4"},
+        StoredCase{"NegativeWindowState", "WindowsState", "-1", "1"},
+        StoredCase{"TruthWord", "ChatCatchup", "yes", "True"},
+        StoredCase{"ReadableInteger", "Compression", "2", "2"},
+        StoredCase{"ReadableTruthValue", "ChatCatchup", "False", "False"},
+        StoredCase{"ReadableText", "UserName", "Bea", "Bea"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsRegistry, SavedPortIsItsNumericValue)
 {
     Settings s = FilledSettings();
